Fix modules in which a sample has an odd number of bytes. Sample headers count in 16-bit words, so the last byte of such a sample is not announced, yet it is still written. Every sample after it then starts later than its header implies and plays from the wrong place. The sample data must take up exactly the length that its header gives, leaving out the odd last byte. A loop of a single byte has a similar problem: it is stored with a length of zero words, and should be stored as no loop. Modules without such samples must stay byte for byte the same.

The module stores sample lengths in words, but a Sample holds its data in bytes. PutSampleHeader bridges the two with bytes / 2, which drops the remainder. The last loop of WriteModule knows nothing of that division and pushes every value in data. The two passes therefore agree only when the byte count is even. For an odd count the data is one byte longer than the header says.

That extra byte matters because nothing in the sample data marks where one sample ends. A player finds the second sample by adding up the announced lengths, so one unannounced byte moves everything behind it. Each further odd sample adds another byte of error. The first odd sample itself still plays as announced, which makes the fault easy to miss when only one instrument is heard.

Take instrument 1 with the five bytes 10, 20, 30, 40, 50 and instrument 2 with the four bytes 1, 2, 3, 4. Today both headers announce 2 words, but nine bytes of data follow. A player takes 10, 20, 30, 40 for the first sample and then reads 50, 1, 2, 3 for the second, while the 4 is left over at the end. With the new code eight bytes follow, and the second sample reads 1, 2, 3, 4 as intended.

The comment in the data loop claims that a header with length 0 has no data. That is true for an instrument that is skipped, but not for a sample of exactly one byte: its header says 0 words and one byte is still written. So the code breaks its own stated rule, and the rule is the right one to restore. Once the data pass writes only whole words, a one-byte sample contributes nothing, which matches its header.

I could pad the odd sample with a zero instead and round the announced length up. That would keep the last value, but it would change the header and add a value that the instrument never produced. Leaving the last byte out keeps the length field as it is now, and a player that follows the header never reaches that byte as part of this sample anyway. One 8-bit value at the end of a sample is a small loss, so I prefer the choice that leaves the headers alone.

Leaving the byte out is also safe for loops. The header rounds loopStart and loopLength down separately, so their sum in words can never exceed the rounded-down sum of the two in bytes. If a loop lies within the data in bytes, it therefore still lies within the whole words that are written. For instance, a loop with start 3 and length 5 in an eight-byte sample is stored as start 1 and length 2, which ends at word 3 of 4.

The same division has a second odd case in the loop fields. The condition loopLength > 0 accepts a loop of one byte, and loopLength / 2 then stores 0. The other branch shows that the value for "no loop" is a length of 1 word, with a start of 0. With loopStart 6 and loopLength 1, the header now holds 3 and 0, which is neither a usable loop nor the "no loop" value. Requiring at least kWordBytes sends this case to the other branch, so the header holds 0 and 1. Loops of two bytes or more keep the values they have today.

The cause behind the main fault is that the two passes each work out for themselves what a sample amounts to. I put the word count into SampleWords, and both the header and the new PutSampleData use it. PutSampleData multiplies that count by kWordBytes and writes just that many values from the front of data. The size of a sample is then decided in one place, and a later change to the rounding cannot affect only one pass.

The choice of instruments has the same weakness. The header loop tests with find and the data loop with count, and only a comment ties them together. The two tests are equivalent today, so this is not a fault yet, but a mismatch there would shift the data just as an odd length does. SampleFor answers the question for both passes and returns null when the instrument is absent or samples is too short. The header loop calls at(n) only when SampleFor has found a sample, which implies that the instrument exists, so that lookup cannot throw.

For callers, the signature of WriteModule stays as it is, and both the compiler's main program and the tests go on calling it in the same way. The result differs only for odd sample lengths and one-byte loops. Instrument::length is a plain int with a default of 2048, so even sizes are probably the usual case. Whether the score reader already refuses odd lengths still has to be checked, but WriteModule takes samples from any caller and should not depend on it.

A test should write two instruments, the first with five bytes and the second with four, and check that both headers say 2 words and that the module ends with the eight expected bytes. It should run for both layouts, since both share these loops. A one-byte sample followed by a normal one pins down the zero-length case. A loop of one byte should give a start of 0 and a length of 1, and a loop of two bytes at start 6 should still give 3 and 1. Finally, a score with only even sizes should yield the same bytes as before.

@@ -11,10 +11,12 @@
 // Serialises a Score and its samples into the bytes of a module, appending strictly front to back,
 // so the order of the calls is the file format. WriteModule drives the Put helpers: the headers
 // announce the sample lengths first and the sample bytes follow at the very end, in the same
-// instrument order. Both passes must therefore skip the same instruments. Nothing is validated
-// here; values are cast to bytes on the assumption that they already fit.
+// instrument order. Both passes must therefore skip the same instruments and agree on the size of
+// each sample, which is why both rely on SampleFor and SampleWords. Nothing is validated here;
+// values are cast to bytes on the assumption that they already fit.
 constexpr int kNameBytes = 20;
 constexpr int kSampleNameBytes = 22;
+constexpr int kWordBytes = 2; // sample lengths and loops are counted in words
 constexpr std::uint8_t kRestart = 127; // ProTracker's mark for "restart at the first order"
 
 // Writes exactly size bytes: short text is padded with zeros, longer text is cut, and text that
@@ -32,18 +34,25 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// The length of a sample as the module counts it. An odd last byte fills no word, so it is neither
+// announced in the header nor written with the data.
+int SampleWords(const Sample& sample) {
+    return static_cast<int>(sample.data.size()) / kWordBytes;
+}
+
 // A null instrument or sample still yields a full 30-byte header, which keeps the later fields at
 // fixed offsets.
 void PutSampleHeader(std::vector<std::uint8_t>& out, const Instrument* in, const Sample* sample) {
     PutText(out, in ? in->name : std::string(), kSampleNameBytes);
-    const int bytes = sample ? static_cast<int>(sample->data.size()) : 0;
-    PutWord(out, bytes / 2);
+    PutWord(out, sample ? SampleWords(*sample) : 0);
     // The mask keeps the low four bits as two's complement: -1 becomes 15 and -8 becomes 8.
     out.push_back(in ? static_cast<std::uint8_t>(in->finetune & 0x0F) : 0);
     out.push_back(in ? static_cast<std::uint8_t>(in->volume) : 0);
-    if (sample && sample->loopLength > 0) {
-        PutWord(out, sample->loopStart / 2);
-        PutWord(out, sample->loopLength / 2);
+    // A loop of one byte fills no word. Its length would be stored as 0, which is not the value
+    // for "no loop", so it takes the other branch.
+    if (sample && sample->loopLength >= kWordBytes) {
+        PutWord(out, sample->loopStart / kWordBytes);
+        PutWord(out, sample->loopLength / kWordBytes);
     } else {
         PutWord(out, 0);
         PutWord(out, 1); // one word: no loop
@@ -59,6 +68,23 @@
     out.push_back(static_cast<std::uint8_t>(cell.parameter));
 }
 
+// Writes exactly as many bytes as the header announces. Players find the next sample by adding up
+// the announced lengths, so a single byte more would shift every sample behind this one.
+void PutSampleData(std::vector<std::uint8_t>& out, const Sample& sample) {
+    const int bytes = SampleWords(sample) * kWordBytes;
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<std::uint8_t>(sample.data[static_cast<std::size_t>(i)]));
+    }
+}
+
+// The sample of instrument n, or null if the score lacks the instrument or samples is too short to
+// hold an entry for it. A non-null result implies that score.instruments contains n.
+const Sample* SampleFor(const Score& score, const std::vector<Sample>& samples, int n) {
+    const auto index = static_cast<std::size_t>(n);
+    if (!score.instruments.count(n) || index >= samples.size()) return nullptr;
+    return &samples[index];
+}
+
 } // namespace
 
 // The order list must not be empty, because its largest entry is dereferenced to count the
@@ -69,11 +95,8 @@
     std::vector<std::uint8_t> out;
     PutText(out, score.title, kNameBytes);
     for (int n = 1; n <= headers; ++n) {
-        const auto found = score.instruments.find(n);
-        const bool present =
-            found != score.instruments.end() && static_cast<std::size_t>(n) < samples.size();
-        PutSampleHeader(out, present ? &found->second : nullptr,
-                        present ? &samples[static_cast<std::size_t>(n)] : nullptr);
+        const Sample* sample = SampleFor(score, samples, n);
+        PutSampleHeader(out, sample ? &score.instruments.at(n) : nullptr, sample);
     }
     out.push_back(static_cast<std::uint8_t>(score.order.size()));
     out.push_back(kRestart);
@@ -96,11 +119,9 @@
         }
     }
     for (int n = 1; n <= headers; ++n) {
-        // Same test as for the headers, so a header with length 0 has no data here.
-        if (!score.instruments.count(n) || static_cast<std::size_t>(n) >= samples.size()) continue;
-        for (const std::int8_t value : samples[static_cast<std::size_t>(n)].data) {
-            out.push_back(static_cast<std::uint8_t>(value));
-        }
+        // Same choice and same size as for the headers, so a header with length 0 has no data here.
+        const Sample* sample = SampleFor(score, samples, n);
+        if (sample) PutSampleData(out, *sample);
     }
     return out;
 }
